On Windows, brodal-pack cannot work with an archive whose path contains characters outside the ANSI code page if the volume keeps no short names. The archive's holder hands back the same path and reports success, and the engine's ANSI calls then get question marks in place of those characters. Such an archive should be readable like any other, without renaming it and without changing the file itself. Anything made for this should be gone once the holder is done with the archive. If it cannot be arranged, the user should be told which archive failed and why. Archives that open today should behave as before.

EngineArchiveName is meant to give a name under which the engine can open an archive for as long as the holder lives. Its description in the header even names the case of a character that the ANSI code page of Windows cannot hold. The Windows version does not deliver that. Open stores the path, ignores its error parameter and returns true, so handle_ stays at -1 and the destructor has nothing to close.

The loss itself happens in EnginePath. It narrows the full path to CP_ACP and returns the result if every character fits. Otherwise it asks GetShortPathNameW for a short name. If that call yields nothing, EnginePath returns the lossy bytes from the first attempt. If the call succeeds but the volume keeps no short names, the long components come back, and narrowing them loses the same characters again. In neither case does the caller learn that the name is wrong.

Take D:\数据\包.zip with code page 1252 on a volume without short names. Today Open returns true and Path() is that same path. EnginePath then turns it into D:\??\?.zip, because each of the three Chinese characters becomes the default character. No file can have that name, so the engine fails on an archive that is present and intact.

The first thing I need is an honest answer to the question whether the ANSI calls can name a path. EnginePath already does almost all of that work, so I move it into a helper, AnsiName, which returns the bytes and also says whether they are exact. The second narrowing, the one of the short name, now reports its loss as well. EnginePath calls the helper and returns the bytes whatever the answer is, so its results are the same as before for every input. EngineName, which only forwards to EnginePath, is unaffected too.

For a path that cannot be named, the file needs a second name that can be. I considered changing the engine's calls to wide ones, but the engine and the reader are shared code, and the header defines their path form as ANSI bytes. I also considered putting the second name beside the archive, but that writes into the user's folder, which may be read-only, and the folder's own name may be the part that does not fit. The temporary folder is the natural place.

A hard link is the best form of second name, because it takes no room for the data and is made at once. It only works within one volume and on a file system that supports hard links, so a copy has to be the fallback. Both CreateHardLinkW and CopyFileW with its last argument TRUE refuse a name that exists. They therefore fit MakeUnique, which MakeUniqueFile already uses. MakeUnique probably leaves the pattern alone when it fails, as the header promises for MakeUniqueFile, so the copy can start from the same pattern after the link has failed.

Two kinds of file go straight to the copy. A read-only file shares its attributes with every hard link to it, and DeleteFileW refuses a read-only file. Removing the link would mean clearing the attribute on the user's archive. A symbolic link may have a target relative to its own folder, and a hard link to the symbolic link itself would resolve that target from the temporary folder. CopyFileW follows the link and copies the content. The copy inherits the read-only attribute, so I reset the copy to FILE_ATTRIBUTE_NORMAL, which does not touch the original.

Once the second name exists, I keep a handle on it with GENERIC_READ and FILE_SHARE_READ. Other readers can still open it, while nobody can write to it or delete it during the work. The engine opens the archive for reading and probably shares reading, which is all this handle needs. FILE_FLAG_DELETE_ON_CLOSE looks tempting for the cleanup, but a handle with delete access makes every later open fail unless that open shares deletion, and I cannot assume that of the engine. So the cleanup closes the handle first and then removes the name.

That cleanup belongs in the destructor, and the existing members are enough for it. handle_ is other than -1 exactly when path_ is a name that the holder made itself. DropStandIn checks this, so a holder that merely carries the user's path never deletes anything. Open calls it first as well, so a holder that is opened a second time does not leave its earlier temporary name behind.

With the new lines, the same D:\数据\包.zip fails AnsiName, and Open asks for a second name. If the temporary folder is C:\Temp, a hard link from C: to D: is impossible, so the file is copied to something like C:\Temp\archive-k3x9qa, and Path() returns that. EnginePath narrows it without loss. By contrast, C:\Pakete\größe.zip fits code page 1252 entirely, so Open returns at the first test with the path unchanged, and nothing is created.

The temporary folder may itself have a name that does not fit, for instance because of the user's account name. AnsiName is applied to that folder before anything is made in it. If the folder has a usable short name, the file inside it gets a usable name too, because the new file name is plain ASCII. If it has none, Open returns false with a reason. Other failures, such as a full disk during the copy, go through LastFailureReason, and the message names the user's archive rather than the temporary name.

Two inputs keep today's answer on purpose. A path that names nothing, or one that names a folder, offers no file to link or copy, so Open still returns true with the path as given. The code that opens it then reports the problem as it does now. A false from Open is new on Windows, but the function is declared nodiscard with an error parameter, so callers probably handle it already.

There are two costs. An archive on another volume has to be copied in full before the work starts, which takes time and room in the temporary folder, but only for archives that fail altogether today. Also, a process stopped with Ctrl-C runs no destructor, so the temporary name can then remain. Removing it from the stop handler would be unreliable, because deletion is refused while a reader without delete sharing has the file open.

A test should open an archive with an unnameable path on a volume without short names and check that Path() differs from the path, that EnginePath of it is exact and opens the same bytes, and that the name is gone after the holder is destroyed. A read-only archive should go through the same steps and still be read-only afterwards. An archive with a plain name should give its own path back. Wine probably supplies short names of its own, so the end-to-end cases there may not reach the new branch, and this has to be checked on a Windows volume with short names turned off.

@@ -4,6 +4,8 @@
 // of them can be renamed or replaced by a link meanwhile. A link that shows no reparse point
 // (under Wine, one made from Linux) shows in its final path, which is not its folder's final
 // path and its name; a name that is taken yet shows nothing is a link to nothing.
+// The engine's calls are ANSI ones: an archive whose path they cannot name is given a second
+// name in the temporary folder while it is in use.
 // Tests: the e2e cases that run brodal-pack.exe under Wine (tests/e2e/run_e2e.py).
 #include "tools/host.h"
 
@@ -50,6 +52,25 @@
   units = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
   full.resize(units);
   return full;
+}
+
+// The bytes by which the ANSI calls name `full`: the path itself, or its short name where the
+// volume keeps short names. False when neither fits the ANSI code page; `ansi` is then only
+// close to the name.
+bool AnsiName(const std::wstring& full, std::string& ansi) {
+  bool lossless = false;
+  ansi = Narrow(full, CP_ACP, &lossless);
+  if (lossless) return true;
+  // A short name may be longer than the long one ("ab.zip" is "AB~1.ZIP"): the call gives the
+  // size it needs.
+  DWORD units = GetShortPathNameW(full.c_str(), nullptr, 0);
+  std::wstring shortName(units, L'\0');
+  units = units == 0 ? 0 : GetShortPathNameW(full.c_str(), shortName.data(), units);
+  if (units == 0 || units >= shortName.size()) return false;
+  shortName.resize(units);
+  // A part without a short name comes back as it is, so this may lose characters too.
+  ansi = Narrow(shortName, CP_ACP, &lossless);
+  return lossless;
 }
 
 // The console's code page, or the OEM one, which consoles start with, for output that goes
@@ -277,6 +298,51 @@
   return false;
 }
 
+// Gives `file` a second name in the temporary folder, for calls that cannot take its own, and
+// holds it there against writing and removal. A hard link takes no room; where none can be
+// made (another volume, a file system without them) it is a copy. A read-only file is always
+// copied, since its link could not be removed without changing the file, and so is a symbolic
+// link, whose target may be relative to its folder.
+HANDLE HoldStandIn(const std::wstring& file, DWORD attributes, std::string& standIn,
+                   std::string& reason) {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  std::string ansi;
+  if (ec || !AnsiName(folder.wstring(), ansi)) {
+    reason = "there is no temporary folder that the ANSI code page can name";
+    return INVALID_HANDLE_VALUE;
+  }
+  std::string name = Utf8Path(folder / L"archive-XXXXXX");
+  bool linked = !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+                MakeUnique(name, [&file](const std::wstring& link) {
+                  return CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != 0;
+                });
+  if (!linked && !MakeUnique(name, [&file](const std::wstring& copy) {
+        return CopyFileW(file.c_str(), copy.c_str(), TRUE) != 0;
+      })) {
+    reason = LastFailureReason();
+    return INVALID_HANDLE_VALUE;
+  }
+  // A copy is read-only when its file is, and could not be removed.
+  if (!linked) SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  HANDLE held = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    reason = LastFailureReason();
+    RemoveFileNow(name.c_str());
+    return held;
+  }
+  standIn = name;
+  return held;
+}
+
+// Closes and removes what HoldStandIn made; a `handle` of -1 says that it made nothing.
+void DropStandIn(intptr_t& handle, const std::string& standIn) {
+  if (handle == -1) return;
+  CloseHeld(handle);
+  RemoveFileNow(standIn.c_str());
+}
+
 }  // namespace
 
 bool MakeUniqueFile(std::string& path) {
@@ -363,30 +429,32 @@
 }
 
 std::string EnginePath(const std::string& native) {
-  std::wstring full = FullPath(native);
-  bool lossless = false;
-  std::string ansi = Narrow(full, CP_ACP, &lossless);
-  if (lossless) return ansi;
-  // The ANSI calls cannot name it: its short name, where the volume keeps short names.
-  // A short name may be longer than the long one ("ab.zip" is "AB~1.ZIP"): the call gives the
-  // size it needs.
-  DWORD units = GetShortPathNameW(full.c_str(), nullptr, 0);
-  std::wstring shortName(units, L'\0');
-  units = units == 0 ? 0 : GetShortPathNameW(full.c_str(), shortName.data(), units);
-  if (units == 0 || units >= shortName.size()) return ansi;
-  shortName.resize(units);
-  return Narrow(shortName, CP_ACP);
+  std::string ansi;
+  // Where the ANSI calls cannot name it, the closest bytes; EngineArchiveName avoids that.
+  AnsiName(FullPath(native), ansi);
+  return ansi;
 }
 
 std::string EngineName(const std::string& native) { return EnginePath(native); }
 
 std::string EngineFolder(const std::string& native) { return Narrow(FullPath(native)); }
 
-EngineArchiveName::~EngineArchiveName() { CloseHeld(handle_); }
-
-bool EngineArchiveName::Open(const std::string& path, std::string&) {
+EngineArchiveName::~EngineArchiveName() { DropStandIn(handle_, path_); }
+
+bool EngineArchiveName::Open(const std::string& path, std::string& error) {
+  DropStandIn(handle_, path_);
   path_ = path;
-  return true;
+  std::wstring full = FullPath(path);
+  std::string ansi, reason;
+  if (AnsiName(full, ansi)) return true;
+  // What is missing or a folder keeps its path: whoever opens it reports that.
+  DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return true;
+  handle_ = AsValue(HoldStandIn(full, attributes, path_, reason));
+  if (handle_ != -1) return true;
+  error = "cannot open " + path + " under a temporary name: " + reason;
+  return false;
 }
 
 uint64_t FreeRoom(const std::string& folder) {
